The GPX fuzzer promises a well-formed track file, but its document check lets through files that no GPX reader would accept. Attribute values are not checked for characters XML forbids, and attribute names may be malformed or repeated. A point passes without a latitude or a longitude, and track elements other than points may stand in the wrong parent. Stray text between elements, or a second time or altitude in one point, goes unnoticed. The check should trap on all of these and on a root that is not GPX 1.1 with a creator, so that such writer faults surface as crashes. Documents the writer correctly produces must still pass.

The fuzzer is only as good as `checkDocument`, because the check decides what counts as a crash. Its opening comment promises a well-formed document with coordinates in range, yet the code that reads a start tag is more lenient than that promise. A fault in the writer that falls into one of these gaps would go unnoticed, whatever the input.

The most important gap concerns characters. The main loop calls `xmlCharAt` on everything outside tags, and its comment says plainly that inside a tag only the opening `<` goes through that check. An attribute value is searched for `<` and for a bare `&`, and for nothing else. A control character or a broken UTF-8 sequence in an attribute therefore passes, although an XML parser rejects the whole file.

That matters here because `GpxHeader` carries a `creator` string beside the track name, and GPX puts the creator in an attribute of the root. The fuzzer probably feeds its arbitrary first line into both. If the writer escapes attributes and text with the same function, the text check already covers a fault in it. If the two ever diverge, nothing watches the attribute side.

Take a root written with `creator="a` followed by the byte 0x01 and a closing quote. In the present lines the value contains no `<` and no `&`, so both tests pass and the loop moves on. In the new lines `takeAttributes` walks the value one character at a time with `xmlCharAt`, which gives 0 for that byte, and `require` traps with "not an XML character in an attribute". Each step sees only what is left of the value, so a multi-byte character cut off by the closing quote is not completed from the text after it.

The second gap is the attribute name. It is whatever stands before the next `="`, and only has to be non-empty. In `<trkpt lat lon="2">` the present code reads one attribute named `lat lon`, finds that it is not `lat`, and accepts 2 as a value within 180. The new `isAttributeName` refuses the space. I allow digits, dots, hyphens and underscores after the first character, because an attribute such as a namespace declaration may legitimately use them, and I have no reason to ban them here.

The third gap is that the coordinates are checked only when they happen to be present. `<trkpt lat="51.5">` passes today, because the loop runs once, 51.5 is a decimal within 90, and nothing asks for a longitude. `<trkpt lat="51.5" lat="-0.1">` passes too. Under the new lines the first has one attribute instead of two and traps, and the second traps as an attribute given twice.

For this reason I collect the attributes before judging them. Presence and repetition are properties of the whole set, and a loop that judges each attribute as it passes would need a flag for every name. With a vector of `Attribute`, `checkCoordinate` can ask for `lat` with a limit of 90 and `lon` with a limit of 180, while the decimal test and the inclusive range comparisons stay as they are. Since a point must have exactly two attributes, an unknown third one cannot slip in, so nothing accepted now was refused before.

The fourth gap is structure. Only the point has a parent check, which demands that its direct parent is `trkseg`. An `ele` outside a point, or a `trkseg` directly under the root, is well-formed XML but not a GPX track. I replace the single test with a small table in `mayStandIn`, where `trkpt` still belongs only in `trkseg`. `time` has two entries, because GPX 1.1 allows it in the metadata as well as in a point.

The table constrains only the names it lists. Rejecting every other element would be stricter, but it would also turn a legitimate description or similar addition to the track into a false crash. The root gets its own test, since it has no parent to look up: `gpx` must be the root and must not appear anywhere else. It must also carry version 1.1 and a creator, which the format requires and which fits the writer's declared purpose of producing a GPX 1.1 track.

Text needs a similar rule. The present code refuses text outside the root, but inside it a coordinate or a time written after its end tag would count as ordinary character data. The five container elements hold only other elements, so the only text I accept directly inside them is a space, a tab or a line feed. Names, times and altitudes are not containers, and their text is unaffected.

A repeated child is worth catching as well. `TrackFixes` merges the GGA and RMC records of one fix into one point, and both can carry a time, so writing it twice is a believable mistake. I keep the parts seen in the current point in `pointParts` and clear it at every new `trkpt`. The test applies only when the direct parent is a point, so the time in the metadata cannot be mistaken for a point's own.

I considered checking the digits of each time too, but what the writer does with an absurd receiver date still has to be checked in its own source. A rule I cannot derive from the format and the declared interface could trap on behaviour that is intended. I also leave the order of the children alone for now, because the faults I am after are missing, repeated or misplaced content.

The remaining work is small. `<algorithm>` is needed for `std::find`, `std::find_if` and `std::all_of`, and the comments that describe the scope of the check have to follow, including the one about characters inside tags. The new helpers are ordinary functions beside the existing ones and pass failures through `require`, so a crash still prints the offending document.

To pin this down, a run over ordinary inputs should stay silent: an empty name, a name with quotes and ampersands, a track with no fix, and points with and without altitude. Conversely, hand-made documents passed to `checkDocument` should trap for the control byte in `creator`, the missing `lon`, the doubled `lat`, an `ele` directly under `trk`, and two `time` elements in one point. In each case the message on stderr should name the fault, so that whoever reads the crash log knows where to look.

@@ -1,6 +1,7 @@
 // Arbitrary notices through the GPX writer of "watch --gpx": whatever the receiver's
-// values and the file's name, the file must be a well-formed document with one point per
-// point written, each with coordinates in range and numbers without exponents.
+// values and the file's name, the file must be a well-formed GPX 1.1 document, its track's
+// elements in their places, with one point per point written, each with a latitude and a
+// longitude in range and numbers without exponents.
 //
 // The input is text: the first line is the track's name, each further line a notice,
 //   g TIME LAT LON ALT | r TIME DATE LAT LON   GGA, RMC (a field "-" is left out; "v0"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,8 +96,104 @@
            text.find('.') == text.rfind('.') && text.front() != '.' && text.back() != '.';
 }
 
+// The ASCII part of XML's names: a letter, colon or underscore, then also digits, hyphens and
+// dots. "xmlns:xsi" passes, while "", "1a" and "lat lon" fail.
+bool isAttributeName(std::string_view text)
+{
+    const auto first = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_'; };
+    const auto later = [&](char c) { return first(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    return !text.empty() && first(text.front()) && std::all_of(text.begin(), text.end(), later);
+}
+
+// Both parts point into the document; the value is as written, its entities not resolved.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Null when there is none of that name.
+const Attribute* attributeNamed(const std::vector<Attribute>& attributes, std::string_view name)
+{
+    const auto at = std::find_if(attributes.begin(), attributes.end(),
+                                 [&](const Attribute& attribute) { return attribute.name == name; });
+    return at == attributes.end() ? nullptr : &*at;
+}
+
+// Takes the attributes of a start tag off the front of `rest`, each one space, a name and a
+// value in double quotes, and leaves `rest` at what follows the last of them.
+std::vector<Attribute> takeAttributes(std::string_view& rest, const std::string& document)
+{
+    std::vector<Attribute> attributes;
+    while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+        // The search runs over the rest of the document, so what it finds may lie past this tag;
+        // the name is then no name.
+        const std::size_t equals = rest.find("=\"");
+        require(equals != std::string_view::npos, "an attribute without value", document);
+        const std::string_view name = rest.substr(0, equals);
+        require(isAttributeName(name), "an attribute with a bad name", document);
+        require(attributeNamed(attributes, name) == nullptr, "an attribute given twice", document);
+        rest.remove_prefix(equals + 2);
+        const std::size_t quote = rest.find('"');
+        require(quote != std::string_view::npos, "an attribute not closed", document);
+        const std::string_view value = rest.substr(0, quote);
+        for (std::string_view left = value; !left.empty();) {
+            const std::size_t length = xmlCharAt(left);
+            require(length > 0, "not an XML character in an attribute", document);
+            require(left.front() != '<', "a < in an attribute", document);
+            require(left.front() != '&' || startsWithEntity(left), "a bare & in an attribute", document);
+            left.remove_prefix(length);
+        }
+        attributes.push_back({name, value});
+        rest.remove_prefix(quote + 1);
+    }
+    return attributes;
+}
+
+// The coordinate must be there, a plain decimal at most `limit` degrees from zero.
+void checkCoordinate(const std::vector<Attribute>& attributes, std::string_view name, double limit,
+                     const std::string& document)
+{
+    const Attribute* coordinate = attributeNamed(attributes, name);
+    require(coordinate != nullptr, "a point without a coordinate", document);
+    require(isNumber(coordinate->value), "a coordinate that is no decimal", document);
+    const double degrees = std::strtod(std::string(coordinate->value).c_str(), nullptr);
+    require(degrees >= -limit && degrees <= limit, "a coordinate out of range", document);
+}
+
+// Whether GPX 1.1 lets the element stand directly in `parent`, for the elements that make up a
+// track; any other element may stand anywhere.
+bool mayStandIn(std::string_view name, std::string_view parent)
+{
+    struct Place {
+        std::string_view element;
+        std::string_view parent;
+    };
+    constexpr Place places[] = {{"metadata", "gpx"}, {"trk", "gpx"},   {"trkseg", "trk"},    {"trkpt", "trkseg"},
+                                {"ele", "trkpt"},    {"time", "trkpt"}, {"time", "metadata"}};
+    bool known = false;
+    for (const Place& place : places) {
+        if (place.element != name)
+            continue;
+        if (place.parent == parent)
+            return true;
+        known = true;
+    }
+    return !known;
+}
+
+// Whether the element holds other elements only, so that text directly in it can be but layout.
+bool holdsElementsOnly(std::string_view name)
+{
+    for (std::string_view holder : {"gpx", "metadata", "trk", "trkseg", "trkpt"})
+        if (name == holder)
+            return true;
+    return false;
+}
+
 // Checks the document as an XML parser would for the little of XML it uses: elements,
-// attributes in double quotes, character data, entities, and the declaration.
+// attributes in double quotes, character data, entities, and the declaration. Then checks the
+// track as a GPX reader would: the root, the places of the elements and the points' coordinates.
 void checkDocument(const std::string& document, std::size_t pointsWritten)
 {
     // Must match exactly, including the line end after it.
@@ -106,9 +204,11 @@
     bool rootSeen = false;
     std::size_t points = 0;
     std::string lastTag;
+    // Which of "ele" and "time" the current point has had.
+    std::vector<std::string> pointParts;
     while (!rest.empty()) {
         // Each character outside tags is checked on its own; inside a tag, only the opening '<'
-        // passes through this check.
+        // passes through this check, and takeAttributes checks the values.
         const std::size_t length = xmlCharAt(rest);
         require(length > 0, "not an XML character", document);
         if (rest.front() != '<') {
@@ -117,6 +217,9 @@
             // Outside the root only line ends may stand, such as the one after the closing root
             // tag.
             require(!open.empty() || rest.front() == '\n', "text outside the root", document);
+            require(open.empty() || !holdsElementsOnly(open.back()) || rest.front() == ' ' || rest.front() == '\t' ||
+                        rest.front() == '\n',
+                    "text between elements", document);
             rest.remove_prefix(length);
             continue;
         }
@@ -144,30 +247,24 @@
         // A start tag with nothing open after the root was seen would begin a second root.
         require(!open.empty() || !rootSeen, "a second root", document);
         rootSeen = true;
-        // Attributes.
-        while (rest.starts_with(' ')) {
-            rest.remove_prefix(1);
-            // The search runs over the rest of the document, so equals > 0 only proves a non-empty
-            // name before the first =", not that the name is well formed.
-            const std::size_t equals = rest.find("=\"");
-            require(equals != std::string_view::npos && equals > 0, "an attribute without value", document);
-            const std::string attribute(rest.substr(0, equals));
-            rest.remove_prefix(equals + 2);
-            const std::size_t quote = rest.find('"');
-            require(quote != std::string_view::npos, "an attribute not closed", document);
-            const std::string_view value = rest.substr(0, quote);
-            require(value.find('<') == std::string_view::npos, "a < in an attribute", document);
-            for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1))
-                require(startsWithEntity(value.substr(at)), "a bare & in an attribute", document);
-            // Every attribute of a point is read as a coordinate: "lat" must lie within ±90 and
-            // any other within ±180.
-            if (name == "trkpt") {
-                require(isNumber(value), "a coordinate that is no decimal", document);
-                const double degrees = std::strtod(std::string(value).c_str(), nullptr);
-                require(attribute == "lat" ? degrees >= -90 && degrees <= 90 : degrees >= -180 && degrees <= 180,
-                        "a coordinate out of range", document);
-            }
-            rest.remove_prefix(quote + 1);
+        require((name == "gpx") == open.empty(), "a root other than gpx, or gpx inside it", document);
+        require(open.empty() || mayStandIn(name, open.back()), "an element out of place", document);
+        // Both sentences of a fix carry its time, but the point has it once.
+        if (!open.empty() && open.back() == "trkpt" && (name == "ele" || name == "time")) {
+            require(std::find(pointParts.begin(), pointParts.end(), name) == pointParts.end(),
+                    "an altitude or a time given twice", document);
+            pointParts.push_back(name);
+        }
+        const std::vector<Attribute> attributes = takeAttributes(rest, document);
+        if (name == "gpx") {
+            const Attribute* version = attributeNamed(attributes, "version");
+            require(version != nullptr && version->value == "1.1", "not GPX 1.1", document);
+            require(attributeNamed(attributes, "creator") != nullptr, "no creator", document);
+        }
+        if (name == "trkpt") {
+            require(attributes.size() == 2, "a point with other than two attributes", document);
+            checkCoordinate(attributes, "lat", 90, document);
+            checkCoordinate(attributes, "lon", 180, document);
         }
         require(rest.starts_with('>'), "a start tag not closed", document);
         rest.remove_prefix(1);
@@ -175,8 +272,8 @@
         if (name == "ele")
             require(isNumber(rest.substr(0, rest.find('<'))), "an altitude that is no decimal", document);
         if (name == "trkpt") {
-            // A point counts only when its direct parent is a segment.
-            require(!open.empty() && open.back() == "trkseg", "a point outside a segment", document);
+            // mayStandIn has made sure that its direct parent is a segment.
+            pointParts.clear();
             ++points;
         }
         open.push_back(name);
